The applyConfig benchmarks measure a single request whose allowedIps value holds four networks. A split-tunnel peer can carry a far longer list, and the present figures say nothing about how encode, decode and the round trip behave as that list grows. We want each of the three benchmarks to run at several list lengths, from the present four networks up to a few thousand, with the length readable in the result name. The four-network request must keep its exact content. The round trip should also report throughput, as the other two do, and fail cleanly if a request cannot be framed.

All three benchmarks call applyConfigRequest() without arguments, and that function adds allowedIps as one literal with four networks. The measured payload therefore has one size. A figure at one size mixes the fixed cost per message with the cost per byte, and nothing in the results separates the two. A codec change that makes long values slow could leave these figures almost untouched.

The allowedIps field is the right one to vary. The public key, the addresses and the numeric fields have a more or less fixed width in practice, while the list of networks depends on how a peer is configured. Adding more fields instead would measure a different thing, namely many small key and value pairs, and it would no longer look like an applyConfig request. I therefore keep the set and order of fields and change only the length of this one value.

applyConfigRequest gets a networks parameter, and a small helper builds the list by cycling through the four networks that the literal holds today. With an argument of 4 the loop produces 10.8.0.0/16,10.20.0.0/16,172.16.5.0/24,192.168.77.0/24, which is exactly the present text, so the shortest case stays comparable with earlier figures. With 8 it produces the same four networks twice, joined by a comma. Repetition looks artificial, but the message format treats a value as plain text, so duplicates make no semantic difference to the codec. Generating distinct networks would need more code and would give entries of varying width, without telling us more about encoding.

The alternative is a second request function for a large configuration, with three more benchmarks on top of it. That would copy the loop bodies and give only one additional size. The benchmark library already passes arguments through state.range(0), so one body can serve every length. I use three lengths, 4, 256 and 4096, and hold them in constants so that the three registrations cannot drift apart. With only two lengths I could not tell a straight line from a curve, and three are still quick to read.

The sizes are easy to work out. The four networks have 11, 12, 13 and 15 characters, so the short value is 54 bytes including its three commas. Each further group of four adds 55 bytes. At 256 networks the value is 3519 bytes, and at 4096 networks it is 56319 bytes. The frame limit, kMaxFramePayload, is 1048576 bytes, and the remaining fields are short, so even the longest request fits into one frame with plenty of room.

The limit still matters for the round trip. It dereferences the result of encodeFrame directly, and encodeFrame returns nullopt for a payload above the limit. With one small fixed request that is harmless, but once the length is a parameter, somebody can raise the constant and reach undefined behaviour. At 100000 networks, for instance, the list alone is 1374999 bytes, and dereferencing the empty optional would be wrong. I therefore frame the request once before the timed loop and call SkipWithError when there is no frame. The check stays outside the loop, because the request is constant and a check per iteration would only add work to the measurement.

That first frame also gives me the size for SetBytesProcessed, which the round trip does not call today. Without it the round trip shows only a time per iteration, and times at three lengths are hard to compare with the throughput of encode and decode. I count the whole frame, including its 4-byte header, since that is what crosses the pipe. A comment has to say so, because encode counts the payload without that header.

The visible side effect is in the result names. Each benchmark gets an argument called networks, so its name ends in a suffix such as networks:4. A filter that matches on the start of the name keeps working, but a comparison by full name against saved results has to map the old name to the new one with 4 networks. I accept this, since the length has to appear somewhere for the rows to be told apart. Comments that speak of one message, including the one at the top, also need to change, because the content is now the same only at equal list lengths.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. The list built for 4 must equal the present literal character for character, with no trailing comma. All nine rows should run without an error, and temporarily raising the longest length to 100000 should make that round-trip row report the framing error instead of crashing.

@@ -1,7 +1,12 @@
-// Encode and decode of a typical WireGuard "applyConfig" request.
+// Encode and decode of a typical WireGuard "applyConfig" request, and of the same request with
+// longer "allowedIps" lists.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tunnel_service/ipc/frame.h"
@@ -9,10 +14,32 @@
 
 namespace {
 
-// The three benchmarks here build on this one message, so their figures describe the same content.
+// Lengths of the "allowedIps" list, shared by the three benchmarks. Four networks is the typical
+// request; the longest list still fits into one frame.
+constexpr std::int64_t kShortList = 4;
+constexpr std::int64_t kMediumList = 256;
+constexpr std::int64_t kLongList = 4096;
+
+// `count` networks, separated by commas. Longer lists repeat the typical four, because the codec
+// does not interpret the text.
+std::string allowedIpsList(std::int64_t count) {
+  constexpr std::array<std::string_view, 4> kNetworks = {"10.8.0.0/16", "10.20.0.0/16",
+                                                         "172.16.5.0/24", "192.168.77.0/24"};
+  std::string list;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      list += ',';
+    }
+    list += kNetworks[static_cast<std::size_t>(i) % kNetworks.size()];
+  }
+  return list;
+}
+
+// The three benchmarks here build on this message, so at equal `networks` their figures describe
+// the same content.
 // Numbers such as the port are added as text, like the other fields; only the blob holds raw
 // bytes.
-tunnelsvc::Message applyConfigRequest() {
+tunnelsvc::Message applyConfigRequest(std::int64_t networks) {
   tunnelsvc::Message m;
   m.type = "applyConfig";
   m.addField("generation", "42");
@@ -20,7 +47,7 @@
   m.addField("peerPublicKey", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
   m.addField("endpointIp", "203.0.113.17");
   m.addField("endpointPort", "51820");
-  m.addField("allowedIps", "10.8.0.0/16,10.20.0.0/16,172.16.5.0/24,192.168.77.0/24");
+  m.addField("allowedIps", allowedIpsList(networks));
   m.addField("clientAddress", "10.8.3.21/32");
   m.addField("serviceVirtualIp", "10.8.0.1");
   m.addField("dnsServers", "10.8.0.53,10.8.0.54");
@@ -36,7 +63,7 @@
 // The message is built once, outside the loop, so the timing covers encode() and the buffer it
 // returns, not the addField calls.
 void BM_ApplyConfigEncode(benchmark::State& state) {
-  const tunnelsvc::Message m = applyConfigRequest();
+  const tunnelsvc::Message m = applyConfigRequest(state.range(0));
   for (auto _ : state) {
     std::vector<std::uint8_t> payload = m.encode();
     benchmark::DoNotOptimize(payload.data());
@@ -45,10 +72,11 @@
   // 400-byte payload would count as 400000 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.encode().size()));
 }
-BENCHMARK(BM_ApplyConfigEncode);
+BENCHMARK(BM_ApplyConfigEncode)
+    ->ArgName("networks")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void BM_ApplyConfigDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload = applyConfigRequest().encode();
+  const std::vector<std::uint8_t> payload = applyConfigRequest(state.range(0)).encode();
   // One Message is the target of each decode here, whereas the round trip below makes a fresh one
   // per request.
   tunnelsvc::Message m;
@@ -59,12 +87,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
-BENCHMARK(BM_ApplyConfigDecode);
+BENCHMARK(BM_ApplyConfigDecode)
+    ->ArgName("networks")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 // What the pipe does per request: frame it, split it off the stream, decode,
 // read the fields the configuration parser reads.
 void BM_ApplyConfigRoundTrip(benchmark::State& state) {
-  const tunnelsvc::Message request = applyConfigRequest();
+  const tunnelsvc::Message request = applyConfigRequest(state.range(0));
+  // The loop dereferences each frame unchecked, so a list too long for one frame has to stop here.
+  const auto firstFrame = tunnelsvc::encodeFrame(request);
+  if (!firstFrame) {
+    state.SkipWithError("applyConfig request does not fit into one frame");
+    return;
+  }
   for (auto _ : state) {
     const auto frame = tunnelsvc::encodeFrame(request);
     const tunnelsvc::FrameSplit split = tunnelsvc::splitFrame(*frame);
@@ -77,8 +112,11 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(decoded.stringField("allowedIps"));
   }
+  // Counts whole frames, so the 4-byte header is included here.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(firstFrame->size()));
 }
-BENCHMARK(BM_ApplyConfigRoundTrip);
+BENCHMARK(BM_ApplyConfigRoundTrip)
+    ->ArgName("networks")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 }  // namespace
 
